When a player's connection goes away in the middle of the chat flood benchmark, the wait ends quietly and the medians are still worked out from a wait that never finished. When the expected line simply does not come, the program sits there for good without a word. A failed wait or connection should end the run with a failing exit status and explain on stderr who was waiting for what, and how the host stood. Each round's own figures should go to stderr too, so the spread is visible. The two median lines on stdout must stay as they are.

The benchmark's figures rest on waitFor, because both timers in a round stop as soon as it returns. It has two ways of going wrong without telling anyone. If the socket is no longer in ConnectedState, it returns an empty string, and the round loop does not look at the returned value. If the connection is fine but the line never arrives, processEvents with WaitForMoreEvents blocks, and the loop has no limit on how long that may go on.

The first case is the worse one, since it produces numbers. Suppose Bob's connection is closed just before he waits for "CMD_chat+3+". Today waitFor returns {} at once, other.nsecsElapsed() covers almost no time, and a delay near 0.00 ms goes into delays. If the same happens to You, the drain time is cut short, and burst divided by it gives a rate that looks excellent. With the change, the Bob case prints that Bob waited for "CMD_chat+3+" but the connection is gone, and the process ends with status 1 before any median is printed.

The constructor has a related gap. The result of waitForConnected(5000) is ignored, so a refused connection leads into waitFor, which returns an empty string, and ask.substr(18) then throws std::out_of_range. That exception says nothing about a socket. Checking the result and reporting errorString() names the actual cause. Once waitFor returns only with a matching line, the slice at 18 always starts behind "CMD_sendlogininfo+".

The silent hang is quite a realistic outcome for this program. The host's relay limits default to a burst of 40 lines and treat a sender with 1000 dropped lines as a flooding peer, while one round sends 10,000 lines. If those defaults apply to these connections, which still has to be checked, the final line of the flood never reaches You. The host already counts what I want to see then: droppedRelayLines(), queuedLines() and slotsInUse() are all public and const.

For that reason Player takes the TServer by const reference instead of a bare port. It still gets the port from it, and it can describe the host's side at the moment of failure. The alternative is to let waitFor keep returning an empty string and test it at every call in the round loop. That repeats the same check after each wait, and a future wait could forget it. A failed wait leaves nothing worth measuring, so one private fail function that prints and calls std::exit(1) is simpler.

For the stall I measure silence and not the total waiting time. A QElapsedTimer starts with the wait and restarts whenever readAll gives bytes, so a slow machine that is still receiving the flood is not cut off. The limit is 10000 ms without a byte. The check comes after the read and after the search through lines_, so a line that has already been read always wins over the stall report. The limit does not cover a player who keeps receiving other lines but never the awaited one. In that case data is still flowing, and the wait goes on as it does today.

The silence check needs something to wake the loop, because WaitForMoreEvents may otherwise never return. A maximum time passed to processEvents looks tempting, but that overload does not reliably combine with WaitForMoreEvents across Qt versions. A local QTimer ticking every 1000 ms does the job, and it disappears when the wait ends. A stall is therefore noticed within about a second of the limit. The cost inside the measured interval is one timer registration per wait and a clock read per pass, which should be negligible next to relaying the flood.

The failure report also shows the last line the player holds, because a host that refuses a login answers with a different word, and that word is the best clue. lines_ can be empty, either because nothing has come or because the trimming above 100000 lines has emptied it, so the report says "(none held)" in that case. The slots in use show whether the flooding player is still at the table. Before login the player's own slot is still unknown, so I list the slots and do not print slot_.

The round figures go to stderr after both values are stored, so printing them falls outside the measured time of that round. With a rate of 52000 and a delay of 1.5, the first round reads "round 1 of 5: 52000 lines/s, 1.50 ms, 0 relayed lines dropped so far". The flood_drain_lines_per_s and flood_other_player_delay_ms lines keep their text and stay on stdout, so whatever reads them is not disturbed. The rounds printed so far also tell the reader in which round a later failure happened.

There is no unit test to extend here, since this is a standalone program. A check by hand should cover three things: a normal run still prints the two median lines on stdout, a player whose connection is closed during a wait gives the report and status 1, and a wait for a prefix that nobody sends ends after about ten seconds of silence. The comment at the top also has to say what goes to stderr.

@@ -1,12 +1,15 @@
 // One player floods the chat with 10,000 lines while another player says one thing:
 // how fast the host drains the flood, and how long the other player's line waits.
-// Prints the medians over a few rounds. Host and players share this process's loop,
-// so every relay's reading is counted too.
+// Prints the medians over a few rounds on stdout; each round's own figures go to stderr,
+// and so does the reason when a player waits in vain, which ends the run with status 1.
+// Host and players share this process's loop, so every relay's reading is counted too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,16 @@
 
 using namespace tess;
 
+// A waiting player who receives no byte for this long is stuck: even in the middle of
+// a flood the host keeps sending.
+constexpr qint64 stallMs = 10000;
+
 class Player {
 public:
-    Player(quint16 port, const std::string& name) {
-        socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-        socket_.waitForConnected(5000);
+    Player(const TServer& server, const std::string& name) : server_(server), name_(name) {
+        socket_.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        if (!socket_.waitForConnected(5000))
+            fail("could not connect: " + socket_.errorString().toStdString());
         const std::string ask = waitFor("CMD_sendlogininfo+");
         slot_ = std::stoi(ask.substr(18));
         send("CMD_logininfo+" + std::to_string(slot_) + "+1.0.2+" + name + "\xFF");
@@ -35,14 +43,24 @@
     }
     void send(const std::string& line) { sendRaw(line + '\xFF'); }
     // Runs the event loop until a line starting with `prefix` has come; returns it.
+    // Ends the program when the connection is gone or nothing comes for `stallMs`.
     std::string waitFor(const std::string& prefix) {
+        QTimer wake;  // the loop gets to look at `quiet` even when nothing happens
+        wake.start(1000);
+        QElapsedTimer quiet;
+        quiet.start();
         for (;;) {
             // What came while another player waited is already in the socket's buffer.
             const QByteArray bytes = socket_.readAll();
+            if (!bytes.isEmpty()) quiet.restart();
             splitter_.feed(std::string_view(bytes.constData(), bytes.size()), lines_);
             for (; next_ < lines_.size(); ++next_)
                 if (lines_[next_].rfind(prefix, 0) == 0) return lines_[next_++];
-            if (socket_.state() != QAbstractSocket::ConnectedState) return {};
+            if (socket_.state() != QAbstractSocket::ConnectedState)
+                fail("waited for \"" + prefix + "\", but the connection is gone");
+            if (quiet.elapsed() >= stallMs)
+                fail("waited for \"" + prefix + "\", but nothing came for " +
+                     std::to_string(stallMs) + " ms");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (lines_.size() > 100000) {
                 lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(next_));
@@ -53,6 +71,20 @@
     int slot() const { return slot_; }
 
 private:
+    // Says on stderr what stopped this player and how the host stands, then exits.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string inUse;
+        for (int slot : server_.slotsInUse()) inUse += " " + std::to_string(slot);
+        std::fprintf(stderr, "bench failed: %s %s\n", name_.c_str(), what.c_str());
+        std::fprintf(stderr, "  last line received: %s\n",
+                     lines_.empty() ? "(none held)" : lines_.back().c_str());
+        std::fprintf(stderr, "  host: slots in use:%s; %zu lines queued, %zu relayed lines dropped\n",
+                     inUse.c_str(), server_.queuedLines(), server_.droppedRelayLines());
+        std::exit(1);
+    }
+
+    const TServer& server_;
+    std::string name_;
     QTcpSocket socket_;
     wire::LineSplitter splitter_;
     std::vector<std::string> lines_;
@@ -73,9 +105,9 @@
     testing::StackedRandom random;
     TServer server(clock, random);
     server.startListening(0);
-    Player you(server.port(), "You");
-    Player ann(server.port(), "Ann");
-    Player bob(server.port(), "Bob");
+    Player you(server, "You");
+    Player ann(server, "Ann");
+    Player bob(server, "Bob");
 
     constexpr int burst = 10000;
     constexpr int rounds = 5;
@@ -95,6 +127,9 @@
         delays.push_back(static_cast<double>(other.nsecsElapsed()) / 1e6);
         you.waitFor("CMD_chat+2+Ann chats: line " + std::to_string(burst - 1) + " ");
         rates.push_back(burst / (static_cast<double>(drain.nsecsElapsed()) / 1e9));
+        std::fprintf(stderr,
+                     "round %d of %d: %.0f lines/s, %.2f ms, %zu relayed lines dropped so far\n",
+                     round + 1, rounds, rates.back(), delays.back(), server.droppedRelayLines());
     }
     std::printf("flood_drain_lines_per_s: %.0f lines/s\n", median(rates));
     std::printf("flood_other_player_delay_ms: %.2f ms\n", median(delays));
